A running `mqtt-host run` session can be told to write, read or query a status on standard input, but the tags it shows are fixed by the command line. Watching one more tag, or silencing a noisy one, means restarting and losing the live session.

Please accept `{"subscribe": ITEM}` and `{"unsubscribe": ITEM}` as input commands, for driver tags and built-in `IO.` tags alike. Each should report its outcome like the other commands, including an invalid item, an item already subscribed and an item not subscribed. The "not a command" text should name both.

The set of tags a session shows is decided once. `SubscribeTags` walks `m_options.tags`, validates each item, appends an `STag` to `m_tags` and then subscribes the driver tags. `HandleCommand` looks for the keys `write`, `read` and `status`, so somebody who wants to follow another item has no way to say so and has to start the program again.

The obstacle is more than a missing key. The notification callback runs on the driver's threads and indexes `m_tags` directly, and its comment says why that is safe: the list is filled before the first `Subscribe` and not changed afterwards. Once a command can append to the vector while notifications arrive, that reasoning fails. A `push_back` may reallocate the storage while a driver thread reads `m_tags[number - 1].item`.

I therefore give the list its own mutex, `m_tagsMutex`. The callback takes it to check the number and copy the item text, then releases it before it formats and prints. The run-loop thread is the sole writer of the list, so it takes the mutex only when it changes something the callback reads, and it can iterate without it. `lastShown` needs no lock, because the callback does not touch it.

The mutex must not be held across calls into the driver. `Unsubscribe` may well wait for a notification that is in progress, and that notification would be waiting for the same mutex. I have not checked whether the driver waits like this, but keeping the lock away from `Subscribe` and `Unsubscribe` makes the question irrelevant.

I considered a container with stable addresses, such as a deque, instead of the lock. It would keep references valid, but reading the size and indexing during an append would still be a data race. Reusing the mutex inside `COutput` is no better, since it would tie the tag list to the printing.

The numbers deserve care. A tag's number is its position counting from 1, it is what the driver gets as the client number, and the callback turns it back into an index. Erasing an entry on unsubscribe would shift every later entry and attribute its notifications to the wrong item. So an ended entry stays in place with a `dropped` mark, and a new subscription always takes the next number. The price is one small record for each accepted subscription in a session, and for each one whose `Subscribe` call fails, which is negligible for commands typed or piped in.

The order inside the subscribe command matters too. The entry has to be in `m_tags` before `Subscribe` is called, because a notification can arrive on a driver thread before that call returns, and the callback ignores numbers past the end of the list. If `Subscribe` then fails, the entry is marked as dropped and the command reports the status code. A second attempt is still possible, since dropped entries are skipped when I look for an existing subscription. A consequence of this order is that a first notification can be printed before the command's own result.

Built-in items take a different path. They are not subscribed with the driver but read by `PollBuiltins`, so adding the entry is enough and the next poll picks it up. Ending one means that the poll skips it. `IO.DravoEvent` keeps its special case: it can be named in either command, but `PollBuiltins` skips it as before, so naming it does not change which events are printed.

Take a session started with the single tag `plant/a`, which has number 1. Today the line `{"subscribe": "plant/b"}` matches none of the three keys, so it produces an `input` result that starts with "not a command". With the change, and provided the driver accepts the item, the result is of kind `subscribe` with the message "subscribed under number 2", and notifications for number 2 are printed with the item `plant/b`.

If the same session then receives `{"unsubscribe": "plant/a"}`, entry 1 is unsubscribed and marked, and the message is "unsubscribed". Subscribing `plant/a` once more gives number 3, while `plant/b` keeps number 2. With erased entries, `plant/b` would have moved to position 1 and its notifications under number 2 would have been ignored or shown under another name.

Duplicates need a decision. The command line can name the same item twice, and each occurrence gets its own subscription; I leave that alone. A subscribe command for an item that is still active is refused with the number it already has, because a second subscription would probably just print every value twice. Unsubscribing ends all active entries with that text, so a doubled item does not need two commands. The comparison is exact, because topic names are case-sensitive in MQTT.

Validation should be the same in both paths, so I move it into `ItemProblem`, which returns the sentence to print or an empty string and releases the tag object as the present code does. `AddTag` likewise holds the numbering in one place. At startup the first invalid item still prints the same sentence and stops before anything is subscribed, and the numbers still follow the command-line order from 1.

`HandleCommand` checks the new keys after the existing three, so a line that holds both `status` and `subscribe` is still a status command as long as the status value is a string. The text for unrecognised input grows to name the two commands. `UnsubscribeTags` has to skip dropped entries, or the end of the run would unsubscribe numbers that are already gone.

A test should pin down that a tag added during the session prints under its own item and number, that an ended driver tag and an ended built-in tag both go quiet, and that subscribing again after an unsubscribe works and yields a fresh number. It should also cover the refusals: an invalid item, an item already active, and an unsubscribe of an item that is not active. The most valuable case is subscribing while another tag delivers messages quickly, ideally under a thread checker, since that is exactly the situation in which the unlocked list would break.

@@ -72,13 +72,15 @@
     std::mutex m_mutex;
 };
 
-// One per tag given on the command line, in that order; number is its position counting from 1,
-// used as the subscription's client number and turned back into an index by the callback.
+// One per tag given on the command line, in that order, then one per "subscribe" command; number
+// is its position counting from 1, used as the subscription's client number and turned back into
+// an index by the callback. An ended subscription keeps its place, so no number is used twice.
 struct STag
 {
     std::string item;
     uint32_t number = 0;
     bool builtin = false;  // read by polling: the cache serves only the driver's own tags
+    bool dropped = false;  // no longer subscribed: an "unsubscribe" command or a failed "subscribe"
     std::string lastShown; // builtin: the last value printed
 };
 
@@ -148,6 +150,12 @@
 private:
     bool SubscribeTags();
     void UnsubscribeTags();
+    // The sentence that says why the item string is not valid; empty when it is.
+    std::string ItemProblem(const std::string& item) const;
+    // Appends the tag to the list and returns its number; the driver is not told yet.
+    uint32_t AddTag(const std::string& item);
+    void SubscribeCommand(const std::string& item);
+    void UnsubscribeCommand(const std::string& item);
     void Tick(Clock::time_point now);
     void ShowEvents();
     void ShowSessionEvent(int32_t source, int32_t number, const std::string& description);
@@ -171,6 +179,9 @@
     std::string m_broker;
     CConsoleWatch m_console; // woken when the --count limit is reached
     std::atomic<uint32_t> m_valuesShown{0};
+    // Only the run loop's thread changes m_tags, so it reads the list without the mutex; it holds
+    // the mutex to change what the callback reads, and never while it calls the driver.
+    std::mutex m_tagsMutex;
     std::vector<STag> m_tags;
     TIOPtr<CAdviseCallback> m_callback;
     std::vector<SPendingWrite> m_writes;
@@ -192,33 +203,27 @@
         [this](uint32_t number, HVALUE value, uint32_t)
         {
             // Runs on the driver's threads; number is the client number given to Subscribe, so 0
-            // or anything past the list is ignored. m_tags is filled before the first Subscribe
-            // and not changed afterwards, so the index stays valid while notifications arrive.
-            if (number == 0 || number > m_tags.size())
-                return;
-            m_out.Out(
-                FormatNotification(m_out.Format(), m_tags[number - 1].item, number, value, NowSeconds()));
+            // or anything past the list is ignored, and so is a subscription that has ended. A
+            // command may extend m_tags meanwhile, so the item is copied under the mutex.
+            std::string item;
+            {
+                std::lock_guard<std::mutex> guard(m_tagsMutex);
+                if (number == 0 || number > m_tags.size() || m_tags[number - 1].dropped)
+                    return;
+                item = m_tags[number - 1].item;
+            }
+            m_out.Out(FormatNotification(m_out.Format(), item, number, value, NowSeconds()));
             CountValue();
         }));
-    for (size_t i = 0; i < m_options.tags.size(); ++i)
-    {
-        STag tag;
-        tag.item = m_options.tags[i];
-        tag.number = static_cast<uint32_t>(i + 1);
-        tag.builtin = IsBuiltinItem(tag.item);
-        TagInfo info{};
-        const HRESULT valid = m_session.Validate(tag.item, info);
-        // Validate may hand back a tag object; only the result is needed, so the object is
-        // released at once.
-        if (info.tagObject != nullptr)
-            info.tagObject->Release();
-        if (FAILED(valid))
-        {
-            PrintError("\"" + tag.item + "\" is not a valid item string (" + StatusText(valid) +
-                       "); see the item grammar in README.md");
+    for (const std::string& item : m_options.tags)
+    {
+        const std::string problem = ItemProblem(item);
+        if (!problem.empty())
+        {
+            PrintError(problem);
             return false;
         }
-        m_tags.push_back(std::move(tag));
+        AddTag(item);
     }
     // Subscribed before communication starts: the cache keeps them waiting until the MQTT
     // host opens its section, so no early message is missed.
@@ -240,9 +245,34 @@
 {
     for (const STag& tag : m_tags)
     {
-        if (!tag.builtin)
+        if (!tag.builtin && !tag.dropped)
             m_session.Unsubscribe(tag.number);
     }
+}
+
+std::string CRunLoop::ItemProblem(const std::string& item) const
+{
+    TagInfo info{};
+    const HRESULT valid = m_session.Validate(item, info);
+    // Validate may hand back a tag object; only the result is needed, so the object is
+    // released at once.
+    if (info.tagObject != nullptr)
+        info.tagObject->Release();
+    if (SUCCEEDED(valid))
+        return {};
+    return "\"" + item + "\" is not a valid item string (" + StatusText(valid) +
+           "); see the item grammar in README.md";
+}
+
+uint32_t CRunLoop::AddTag(const std::string& item)
+{
+    STag tag;
+    tag.item = item;
+    tag.number = static_cast<uint32_t>(m_tags.size() + 1);
+    tag.builtin = IsBuiltinItem(item);
+    std::lock_guard<std::mutex> guard(m_tagsMutex);
+    m_tags.push_back(std::move(tag));
+    return m_tags.back().number;
 }
 
 // Called from driver threads and from polling, hence the atomic counter. Testing == rather than >=
@@ -487,7 +517,7 @@
 {
     for (STag& tag : m_tags)
     {
-        if (!tag.builtin || EqualsNoCase(tag.item, "IO.DravoEvent"))
+        if (!tag.builtin || tag.dropped || EqualsNoCase(tag.item, "IO.DravoEvent"))
             continue;
         CHostValue value;
         std::string error;
@@ -521,8 +551,9 @@
 }
 
 // Trailing CR, spaces and tabs are trimmed along with leading blanks. The keys are checked in the
-// order write, read, status, so a line with both "write" and "read" is a write; a key whose value
-// is not a string, or text that does not parse, is reported as not a command.
+// order write, read, status, subscribe, unsubscribe, so a line with both "write" and "read" is a
+// write; a key whose value is not a string, or text that does not parse, is reported as not a
+// command.
 void CRunLoop::HandleCommand(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -535,16 +566,79 @@
     const JsonValue* write = command ? command->Find(u"write") : nullptr;
     const JsonValue* read = command ? command->Find(u"read") : nullptr;
     const JsonValue* status = command ? command->Find(u"status") : nullptr;
+    const JsonValue* subscribe = command ? command->Find(u"subscribe") : nullptr;
+    const JsonValue* unsubscribe = command ? command->Find(u"unsubscribe") : nullptr;
     if (write != nullptr && write->Is(JsonKind::String))
         WriteCommand(*command);
     else if (read != nullptr && read->Is(JsonKind::String))
         ReadCommand(Utf16ToUtf8(read->AsString()));
     else if (status != nullptr && status->Is(JsonKind::String))
         StatusCommand(Utf16ToUtf8(status->AsString()));
+    else if (subscribe != nullptr && subscribe->Is(JsonKind::String))
+        SubscribeCommand(Utf16ToUtf8(subscribe->AsString()));
+    else if (unsubscribe != nullptr && unsubscribe->Is(JsonKind::String))
+        UnsubscribeCommand(Utf16ToUtf8(unsubscribe->AsString()));
     else
         m_out.Err(FormatResult(m_out.Format(), "input", std::string(line), false,
-                               "not a command; expected {\"write\": ITEM, \"value\": V}, {\"read\": ITEM} "
-                               "or {\"status\": NAME}"));
+                               "not a command; expected {\"write\": ITEM, \"value\": V}, {\"read\": ITEM}, "
+                               "{\"status\": NAME}, {\"subscribe\": ITEM} or {\"unsubscribe\": ITEM}"));
+}
+
+// An item that is still subscribed is refused, since a second subscription would only repeat its
+// values. A built-in tag is not subscribed with the driver: the next poll finds it in the list.
+void CRunLoop::SubscribeCommand(const std::string& item)
+{
+    std::string error;
+    for (const STag& tag : m_tags)
+    {
+        if (!tag.dropped && tag.item == item)
+            error = "already subscribed under number " + std::to_string(tag.number);
+    }
+    if (error.empty())
+        error = ItemProblem(item);
+    uint32_t number = 0;
+    if (error.empty())
+    {
+        // In the list before the driver knows it: a notification may arrive before Subscribe
+        // returns, and the callback looks the number up.
+        number = AddTag(item);
+        const HRESULT hr =
+            m_tags.back().builtin ? S_OK : m_session.Subscribe(item, m_callback.Get(), number);
+        if (FAILED(hr))
+        {
+            error = "cannot subscribe (" + StatusText(hr) + ")";
+            std::lock_guard<std::mutex> guard(m_tagsMutex);
+            m_tags.back().dropped = true;
+        }
+    }
+    m_out.Err(FormatResult(m_out.Format(), "subscribe", item, error.empty(),
+                           error.empty() ? "subscribed under number " + std::to_string(number) : error));
+}
+
+// Ends every active subscription of the item, since the command line may name one twice. The item
+// must be written as it was when subscribed: topics are case-sensitive.
+void CRunLoop::UnsubscribeCommand(const std::string& item)
+{
+    bool found = false;
+    std::string error;
+    for (STag& tag : m_tags)
+    {
+        if (tag.dropped || tag.item != item)
+            continue;
+        found = true;
+        const HRESULT hr = tag.builtin ? S_OK : m_session.Unsubscribe(tag.number);
+        if (FAILED(hr))
+        {
+            error = "cannot unsubscribe (" + StatusText(hr) + ")";
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(m_tagsMutex);
+        tag.dropped = true;
+    }
+    if (!found)
+        error = "not subscribed";
+    m_out.Err(FormatResult(m_out.Format(), "unsubscribe", item, error.empty(),
+                           error.empty() ? "unsubscribed" : error));
 }
 
 // Numbers go through JsonToValue, strings are written as text, and any other JSON value (true,
